The page of an open space lists the connected folders in one run under a single heading, although a folder can be connected to one particular subgroup. The subgroup rows do not say how many folders they have either, so a manager cannot see how the folders are divided.

List the folders by subgroup: those of the whole space first, then those of each subgroup under its name, then any whose subgroup the space does not list. Show the number of connected folders on each subgroup row. A space whose folders belong to no subgroup should keep its plain list.

The Connected folders section is one loop over `m_detail.folders`, and each pass adds the widget that `folderRow(folder, manager)` returns to the column. The rows therefore appear in the order of the detail's list, under one heading. Nothing in this loop looks at `teamId`, although `CollaborationFolder` carries it as an optional value.

That value matters to users. `CollaborationController::linkFolder` takes an optional `teamId`, so the choice between the whole space and one subgroup is made when a folder is connected. The page then lists the folder without using that choice. The subgroup row is equally silent: its text is a single label with `each.name`.

Take a team space with the subgroups Design (id t1) and Sales (id t2), and four folders in this order: Plans in t1, Handbook with no team, Leads in t2 and Drafts in t1. Today the section shows Plans, Handbook, Leads, Drafts in one run. The two folders of Design are separated by two that have nothing to do with it.

The smallest remedy would be to write the subgroup's name on each folder row. I prefer blocks, because the question to answer is which folders a subgroup has. With a name on each row, the reader would still have to scan the whole list and collect the matches. Blocks also leave `folderRow` as it is, so the row widgets and their object names do not change.

Another option is to put the folder rows directly beneath each row of the Subgroups section. That would split the connected folders between two sections and leave the Connected folders heading with only the remainder. Keeping all of them under the existing heading, with a count on the subgroup row, lets both sections keep their meaning.

The sorting belongs in one place, since both the count and the blocks depend on it. A free function `groupFolders` returns a small struct with three parts: the folders without a team, a hash from team id to that team's folders, and the folders whose team is not among the detail's teams. The constructor calls it once, before the Subgroups section, so a row's number and the block below always come from the same lists. A free function also suits the constraint that the class declaration stays as it is.

The hash is filled in two steps. First every team of the detail gets an empty list, and then the folders are distributed. Because of the first step, a failed lookup can only mean that the detail does not hold that team. Each folder is appended to exactly one list, so none can be lost during the sorting, and appending in the detail's order preserves that order within a block.

The case of an unlisted team needs a visible answer. The space and its teams come from the server, and I cannot rule out a folder that refers to a team missing from the reply. Putting such a folder in the whole-space block would be a false statement about who it is for, and dropping it would be worse. It goes into a last block captioned "Other subgroups".

With the new lines, the example reads: "Whole space" with Handbook, then "Design" with Plans and Drafts, then "Sales" with Leads. The Design row says "Connected folders: 2" and the Sales row says "Connected folders: 1". The blocks follow the order of `m_detail.teams`, which is also the order of the subgroup rows. If Leads pointed to an unknown id t9 instead, it would stand under "Other subgroups" and the Sales row would say "Connected folders: 0".

Captions are only useful when there is something to tell apart. A family space with the two folders Photos and Letters, neither with a `teamId`, gets both rows under the one heading today, and should get exactly that afterwards. The condition is that the whole-space list is shorter than `m_detail.folders`, which is true as soon as one folder has a team id. With 2 of 2 folders in the whole-space list, no caption appears. An empty list likewise still leaves the heading alone.

A subgroup without folders gets no caption, because an empty block would only lengthen the page. Its row still shows the count 0, so the information is not lost. Two subgroups with the same name remain separate, since the hash is keyed by `teamId` and not by the name.

Subgroup names are typed by users, so they must not be treated as interface texts. `L10nText` would pass a name through the translation table, and a subgroup that happened to be called like a known text could then appear translated. The caption is therefore an ordinary `QLabel` in plain text format, the same treatment the subgroup row gives `each.name`. The fixed captions and the count pattern go through `literal` before they reach a label, with the number filled in after the lookup. Since `AppStrings::literal` leaves unknown texts as they are, a language without a row for them shows the English wording.

The subgroup row needs a small layout change: the name and the count go into a `QVBoxLayout`, and that layout takes the stretch of 1 that the name has today. The assign button of a manager's row is still added after it and stays at the right edge. The comment at the head of the file describes the order of the page, so it should also say that the folders are listed by subgroup.

A test should build the view from a detail like the example and check the texts of the captions, found by the object name `folderGroup`, together with the order of the rows in the column. It should also check the counts through `teamSubtitle`, including a subgroup with 0 folders. Two more cases are worth pinning down: a folder with an unknown team id still gets its row, and a space whose folders have no team id has no `folderGroup` label at all. What does change for an existing reader of the page is the order of the rows in a space that mixes subgroup folders with others, and that is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for one open family or team space: a scrollable column with a header of back,
  * name and refresh, a note, a row of action buttons, then the members, the subgroups and the
- * connected folders. Which buttons and row menus appear follows two flags taken from the detail:
+ * connected folders, which are listed by subgroup as soon as one of them belongs to a subgroup.
+ * Which buttons and row menus appear follows two flags taken from the detail:
  * whether the account can manage the space and whether the space is an organization. Buttons start
  * the SpaceDialogs coroutines with a QPointer to the page and a copy of the detail, so a dialog
  * can tell when the page is gone. Controller calls made here run as tasks that are started and not
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,20 @@
     return text;
 }
 
+// The line above one block of connected folders. The text may be a subgroup's name, which comes
+// from users, so it is shown as plain text and never looked up in the translation table.
+QLabel* groupCaption(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("folderGroup"));
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    // A little room above sets the block apart from the rows before it.
+    label->setContentsMargins(0, 8, 0, 0);
+    return label;
+}
+
 // A theme icon, or the style's own picture where the desktop has no icon theme.
 QIcon themed(const char* name, QStyle::StandardPixmap fallback) {
     // QIcon::fromTheme returns the fallback when the theme has no icon of that name, so the back,
@@ -67,6 +83,38 @@
     // empty. The size is fixed at 24 by 24.
     label->setPixmap(QIcon::fromTheme(QLatin1String(name)).pixmap(24, 24));
     return label;
+}
+
+// The connected folders of a space, divided by the subgroup they belong to. Each folder is in
+// exactly one of the lists, and each list keeps the detail's order.
+struct FolderGroups {
+    // The folders without a subgroup.
+    QList<CollaborationFolder> wholeSpace;
+    // By team id, with an entry for every team of the detail, an empty one included.
+    QHash<QString, QList<CollaborationFolder>> byTeam;
+    // The folders whose team id is not among the detail's teams.
+    QList<CollaborationFolder> unlisted;
+};
+
+FolderGroups groupFolders(const CollaborationSpaceDetail& detail) {
+    FolderGroups groups;
+    // The teams are entered first, so a lookup that fails below means a team the detail lacks.
+    for (const CollaborationTeam& team : detail.teams) {
+        groups.byTeam.insert(team.teamId, QList<CollaborationFolder>());
+    }
+    for (const CollaborationFolder& folder : detail.folders) {
+        if (!folder.teamId) {
+            groups.wholeSpace.append(folder);
+            continue;
+        }
+        const auto found = groups.byTeam.find(*folder.teamId);
+        if (found != groups.byTeam.end()) {
+            found.value().append(folder);
+        } else {
+            groups.unlisted.append(folder);
+        }
+    }
+    return groups;
 }
 
 // Maps a folder kind to a theme icon name; any kind not listed, such as "team" or "common", gets
@@ -223,6 +271,9 @@
     for (const CollaborationMember& member : m_detail.members) {
         column->addWidget(memberRow(member, manager));
     }
+    // Both the counts on the team rows and the blocks of connected folders are taken from this one
+    // grouping, so they always agree.
+    const FolderGroups grouped = groupFolders(m_detail);
     // The whole Subgroups section, divider included, is left out when the space has no teams.
     if (!m_detail.teams.isEmpty()) {
         column->addWidget(divider(content));
@@ -235,9 +286,19 @@
             row->setObjectName(QStringLiteral("teamRow"));
             auto* layout = new QHBoxLayout(row);
             layout->addWidget(icon("system-users", row));
+            auto* texts = new QVBoxLayout();
             auto* name = new QLabel(each.name, row);
             name->setTextFormat(Qt::PlainText);
-            layout->addWidget(name, 1);
+            texts->addWidget(name);
+            // The number is filled in after the lookup, so the table needs only the pattern.
+            const QString connected =
+                literal(QStringLiteral("Connected folders: %1"), QStringLiteral("연결된 폴더: %1개"))
+                    .arg(grouped.byTeam.value(each.teamId).size());
+            auto* subtitle = new QLabel(connected, row);
+            subtitle->setObjectName(QStringLiteral("teamSubtitle"));
+            subtitle->setTextFormat(Qt::PlainText);
+            texts->addWidget(subtitle);
+            layout->addLayout(texts, 1);
             if (manager) {
                 auto* assign = new QToolButton(row);
                 assign->setObjectName(QStringLiteral("assignMember"));
@@ -260,9 +321,27 @@
     // The Connected folders heading is shown even when the list below it is empty.
     column->addWidget(divider(content));
     column->addWidget(heading(QStringLiteral("Connected folders"), QStringLiteral("연결된 폴더"), content));
-    for (const CollaborationFolder& folder : m_detail.folders) {
-        column->addWidget(folderRow(folder, manager));
-    }
+    // Captions appear only when at least one folder belongs to a subgroup; otherwise the rows
+    // stand directly under the heading.
+    const bool captioned = grouped.wholeSpace.size() < m_detail.folders.size();
+    const auto folderBlock = [&](const QString& caption, const QList<CollaborationFolder>& folders) {
+        // A block without folders is left out together with its caption.
+        if (folders.isEmpty()) {
+            return;
+        }
+        if (captioned) {
+            column->addWidget(groupCaption(caption, content));
+        }
+        for (const CollaborationFolder& folder : folders) {
+            column->addWidget(folderRow(folder, manager));
+        }
+    };
+    folderBlock(literal(QStringLiteral("Whole space"), QStringLiteral("공간 전체")), grouped.wholeSpace);
+    // The blocks follow the order of the team rows above.
+    for (const CollaborationTeam& each : m_detail.teams) {
+        folderBlock(each.name, grouped.byTeam.value(each.teamId));
+    }
+    folderBlock(literal(QStringLiteral("Other subgroups"), QStringLiteral("기타 하위 팀")), grouped.unlisted);
     // The final stretch holds the rows at the top when they are shorter than the scroll area.
     column->addStretch(1);
 }
